Several checks in the Demo service tests say that something is left alone but would pass even if it were not. Killing a missing reply is tried only where there is no reply to lose. The sorted reply list is judged by its first entry, and a comment claims the same for the personal area. Area -1 is asked for only while the current area is area 0. Out-of-range selection is tried only past the end of the visible list, and the saved status file is compared only for three letters. Make these checks fail when the program gets it wrong.

The weakness is the same in five tests: each checks that something keeps its value, but the situation it sets up, or the part it looks at, cannot tell a correct program from one with an obvious fault. These are faults in the logic of the tests, not in the program. I want each claim to be made where breaking it would show, and I expect only what the declared behaviour and the existing checks already promise.

The clearest case is killReply(). The present lines call killReply(1) when reply 1 does not exist, so the reply area is empty, and they compare the failure message with "Could not kill letter." An implementation that notes this failure and still removes some reply passes, because there is nothing to remove. I keep that case and then add one reply, "Kept", and ask for numbers 0 and 2. These are the neighbours of the only valid number, so they test both ends of the range.

After each of those calls the message has to be the same, the reply area has to count one letter, and the text file has to exist. The file matters because killing a reply also deletes its text file, so a kill that stops halfway could leave the count right and the text gone. At the end I open the reply area and check the subject and the file that replyFile(1, -1) names. I leave the body out, since the text conversion is not what this test is about. The bounds check in the reply driver lies outside these lines. It probably treats 0 and 2 as it treats 1 in an empty area, because the driver interface documents the valid range as 1 to the count.

The reply sort has a different hole. The test opens the reply area, sorts by subject and checks that info(0) is "Zebra". If the second reply were lost on the way, the set would hold only "Zebra" and the check would pass without any order having been kept. With the new lines, a set of one reply stops at the count assertion, which expects 2. With both replies present, position 1 has to be "Apple", and the two indexes have to be 1 and 2, since replies are numbered from 1 in the order in which they were added.

The comment above that part says that the reply and personal areas keep the driver order, but the checks that follow only sort the replies. I considered a matching check for the personal area, but the Demo service puts a single letter there, and one letter is in order however it is sorted. Such a check would be another one that cannot fail. I therefore correct the comment so that it says what is tested and why the personal area is not.

The area numbers show the problem with concrete values. Right after opening, the current area is the reply area, and name(-1) is expected to be "REPLIES". A program that wrongly read -1 as area 0 would also answer "REPLIES", and the present line accepts that. Once area 1 is selected, the correct answers are "TA" for the name and "Test Area" for the title, while the faulty program still says "REPLIES" and fails.

With area 1 current I can also check select() itself. AreaSet documents that it makes an area current only inside the table, so select(2) and select(-1) must both leave current() at 1. Doing this from area 0 would be weaker, because a select() that clamps -1 to 0 would look correct there. The name and title calls that end the process pass explicit numbers, so the changed selection should not affect them.

The letter list has a similar gap on one side. Its comment gives 0 to 50 as the valid visible positions, but only 51 is tried. I add selectVisible(-1), which has to return 0 and leave current() at 7. I also add select(51) and select(-1), which have to leave it at 7 too. Since 7 is neither end of the list, clamping in either direction would show. The loop that follows selects every letter itself, so these calls do not disturb it.

Finally, the status file is checked for its size of 102 bytes and for its first 6 bytes, which are the words of three letters. A save that wrote 07 01 a second time for the fourth letter would pass today. The other 48 letters have neither a personal bit nor a status set by the test, so the remaining 96 bytes must be zero, and I compare them as one string. An alternative is to read the file back through a second opening, but that would depend on how the service loads its status, which is a separate question. Comparing the bytes keeps the check on what saveLastread() writes.

@@ -194,6 +194,14 @@
   // is why current() is still 7 below.
   EXPECT_EQ(letters.selectVisible(51), 0);
   EXPECT_EQ(letters.current(), 7);
+  // The other end is refused in the same way, and select(), which counts in the whole set, ignores
+  // both. 7 is at neither end of the list, so a position moved to the nearest valid one would show.
+  EXPECT_EQ(letters.selectVisible(-1), 0);
+  EXPECT_EQ(letters.current(), 7);
+  letters.select(51);
+  EXPECT_EQ(letters.current(), 7);
+  letters.select(-1);
+  EXPECT_EQ(letters.current(), 7);
 
   for (int i = 0; i < letters.count(); ++i) {
     letters.select(i);
@@ -220,7 +228,8 @@
   // is fully restored.
   for (int i = 0; i < letters.count(); ++i) EXPECT_EQ(letters.info(i).index(), i);
 
-  // The reply and personal areas keep the driver order.
+  // The reply area keeps the driver order. The personal area is not sorted here: it holds a single
+  // letter, which is in order whatever the sort does.
   core().setLetters(nullptr);
   // The personal area comes in when the service is opened, hence the close and second opening; the
   // test area is then number 2 for addReply().
@@ -232,9 +241,14 @@
   text = replyText("r2", "two\n");
   areas().addReply(2, "You", "All", "Apple", 0, 0, nullptr, text, 4);
   LetterSet& replies = openArea(0);
+  // Both replies have to be there, or there would be no order to keep.
+  ASSERT_EQ(replies.count(), 2);
   // Sorted by subject, "Apple" would come first; "Zebra" was added first and has to stay there.
   replies.sort(false);
   EXPECT_EQ(replies.info(0).subject(), "Zebra");
+  EXPECT_EQ(replies.info(1).subject(), "Apple");
+  // Replies are indexed from 1 in the order they were added.
+  for (int i = 0; i < replies.count(); ++i) EXPECT_EQ(replies.info(i).index(), i + 1);
 }
 
 TEST_F(DemoService, PersonalStatusFollowsTheLetterItDuplicates) {
@@ -393,12 +407,39 @@
   // killReply() reports nothing itself here; the failure waits in the driver set until it is
   // taken.
   EXPECT_EQ(core().drivers()->takeFailure().message(), "Could not kill letter.");
+
+  // The empty area had nothing to lose, so the same is asked again with one reply present: 0 and 2
+  // are the neighbours of the only valid number.
+  std::string text = replyText("kept", "keep\n");
+  areas().addReply(1, "You", "All", "Kept", 0, 0, nullptr, text, 5);
+  for (int missing : {0, 2}) {
+    SCOPED_TRACE(missing);
+    areas().killReply(missing);
+    EXPECT_EQ(core().drivers()->takeFailure().message(), "Could not kill letter.");
+    EXPECT_EQ(areas().info(0).letterCount(), 1);
+    // Killing a reply deletes its text file too, so the file must still exist.
+    EXPECT_TRUE(platform::isRegularEntry(text));
+  }
+  LetterSet& replies = openArea(0);
+  ASSERT_EQ(replies.count(), 1);
+  EXPECT_EQ(replies.subject(), "Kept");
+  EXPECT_EQ(areas().replyFile(1, -1), text);
 }
 
 TEST_F(DemoService, AreaNumbersOutsideTheTableAreFatal) {
   ASSERT_TRUE(core().openDemo().ok());
   // -1 stands for the current area, which is the reply area after opening.
   EXPECT_EQ(areas().name(-1), "REPLIES");
+  // Reading -1 as area 0 would give the same answer, so it is asked again from area 1.
+  areas().select(1);
+  EXPECT_EQ(areas().name(-1), "TA");
+  EXPECT_EQ(areas().title(-1), "Test Area");
+  // select() is the exception to the rule of this test: it ignores a number outside the table, and
+  // -1 has no special meaning for it.
+  areas().select(2);
+  EXPECT_EQ(areas().current(), 1);
+  areas().select(-1);
+  EXPECT_EQ(areas().current(), 1);
   EXPECT_FALSE(areas().isNetmail(1));
   // A value the call could not give by itself, to show that a failed search overwrites it with -1.
   int out = 7;
@@ -422,6 +463,8 @@
   // Words are stored low byte first in letter order: 0x0004 for the first letter, 0 for the
   // second, and 0x0107, set above, as 07 01.
   EXPECT_EQ(xti.substr(0, 6), std::string("\x04\x00\x00\x00\x07\x01", 6));
+  // The other 48 letters are neither personal nor changed here, so their words stay 0.
+  EXPECT_EQ(xti.substr(6), std::string(96, '\0'));
 }
 
 }  // namespace
